In the Options popup, a user who confirms a switch of the UI style but declines the restart cannot undo that choice. The button then offers the way back, yet pressing it asks about the same switch again and stores the same value. The language switch has the same problem, and its label does not change either. A stored choice should be reversible until the program restarts: pressing again goes back to the style or language in use, without a restart question. The Options popups of all panes should agree on what the two buttons offer.

Both switches follow the same sequence. They ask whether the user is sure, work out a target, ask whether to restart now, write the target to the system settings, and restart if the second answer is Yes. Declining the restart is a legitimate outcome: the value is stored anyway, and the program keeps running in its old style or language until somebody restarts it.

The fault is in how the target is computed. SwitchUIStyle takes it from gInfo.m_nUIStyle < 1, and SwitchLanguage takes it from gInfo.m_strLanguageText == "1". Both fields describe what is in use now, and neither function changes them. After a declined restart, the next press therefore computes the same target as the first one, although the stored setting already differs from the running one.

For the UI style this contradicts the label. SwitchUIStyle deliberately flips the button text so that it offers the way back, but the handler behind the button knows nothing about that offer. The language button has the opposite inconsistency: its text is not touched in SwitchLanguage, so it still offers the switch that has already been stored.

A concrete case shows the fault. With m_nUIStyle at 0, the user presses the button, answers Yes and then No. The label becomes "Switch to Classic UI" and "1" is written. On the second press and another Yes, the present code again computes toNewUi as true, leaves the label at "Switch to Classic UI", asks whether to restart into the new UI, and writes "1" once more. Nothing in this popup gets the user back to "0" before a restart.

With the new behaviour, the first press gives the same texts, the same label and the same "1". The second press, once confirmed, sees that the new UI is already waiting, so the target is the classic one. That equals the style in use, so the label returns to "Switch to new UI", "0" is written, and the restart question is skipped. There is nothing to restart for, and asking would only confuse the user.

The missing piece is a record of the choice that waits for the next start. I do not want to write it into gInfo.m_nUIStyle or m_strLanguageText, because the rest of the program probably reads those fields to decide how it looks right now. Changing them in the middle of a run could leave the window half in one style and half in the other.

Reading the setting back with ReadSysConfig is the other obvious candidate. It would make the button depend on a file that can lack the key or hold a value that does not match what was actually started. The fallback rules for those cases belong to start-up code, and I would have to repeat them here. Remembering only what was chosen through these buttons during this run is narrower and leaves the first press exactly as it is.

The class declaration stays as it is, so I keep the record as a dynamic property on the switch button itself. An invalid QVariant means that no choice is waiting, and a bool names the side that the next start will use. It lives exactly as long as the popup. A file-level variable would outlive the popups and could carry a choice over into a main window created later in the same process, which is awkward for tests in particular.

There is one Options popup per left pane, three in all, and a pane creates its popup on first use. If only the pressed button knew about the waiting choice, another pane would still offer the old direction and repeat the fault. So a confirmed choice is passed on to every Options popup that PopupMenus holds, and a popup that is initialised later takes over a waiting choice from one that already exists. Popups() is null without a main window, and in that case the popup simply works on its own.

Since both switches need the same correction, I describe each of them as data: the control, the confirmation text, a function that reports the side in use, and the label and restart question for each side. One function then asks the questions for both. SwitchUIStyle and SwitchLanguage remain as the members that write their own setting and trigger the restart, so section names, key names and the stored values "0" and "1" keep their present meaning. The message keys and default texts also carry over character for character, including the odd spacing in the classic UI question, because a translated language file may depend on them.

The order of steps matters in one respect. The present code updates the style label before the restart question and does not touch the popup after it. I keep that order: the waiting choice and the labels are set after the first Yes, then the restart question runs, and only afterwards is the setting written. It is still written before the restart is set off, so the new process finds the choice already stored. As today, the result of WriteSysConfig is not examined.

A restart can also fail to happen after the user answers Yes, because a close refused during real-time sampling drops the restart request. The choice is stored by then, and the program continues in the old style. With the waiting choice recorded before the question, this case behaves like a declined restart: the button offers the way back, and pressing it works. Answering No to the first question still changes nothing at all, neither the label nor the setting.

A third press needs no special treatment. After the choice has been taken back, the property is cleared, so the button is in the same state as after start-up. The next press targets the other side again, asks both questions and stores the value. The direction therefore alternates for as long as the program runs, and the restart question appears only when the stored side differs from the one in use.

Tests should pin down the whole round trip with scripted prompts. With m_nUIStyle at 0 and the answers Yes and No, "1" is stored and the label reads "Switch to Classic UI"; after a further press and a single Yes, "0" is stored, no second question appears, and no restart is requested. The same test belongs to the language with m_strLanguageText at "1", where the stored values are "0" and then "1". Two more cases are worth having: a second pane's popup, created before or after the choice, shows the same label as the first, and a No to the first question leaves both the label and the setting untouched.

@@ -2,9 +2,10 @@
  * Builds the column of buttons from kButtons, which ties a control id to its text and to the frame
  * command it runs. The constructor makes the buttons, and OnInitDialog, called through Create,
  * fills in texts, states and places. A press first hides the Options popups, then runs the command
- * through the frame or starts one of the two switches. Each switch asks the user twice, writes the
- * choice to the system settings and restarts the program if wanted. Colours, language and scale
- * are shared with the rest of the program through gInfo.
+ * through the frame or starts one of the two switches. Each switch asks the user to confirm, writes
+ * the choice to the system settings and restarts the program if wanted. Until that restart the
+ * choice waits, and pressing the button again, in the popup of any pane, takes it back. Colours,
+ * language and scale are shared with the rest of the program through gInfo.
  */
 #include "app/PopUpMenuDlg1.h"
 
@@ -21,11 +22,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // One button: key looks up the text and text is the fallback. A null key marks a button whose
-// label depends on the current setting.
+// label comes from its RestartChoice and depends on the side chosen last.
 struct ButtonSpec {
     int control;
     const char* key;
@@ -54,17 +58,51 @@
 const int kRowsLarge[] = {13, 38, 63, 91, 119, 144, 169, 194, 225, 253, 281};
 const int kRowsSmall[] = {10, 32, 57, 82, 107, 132, 160, 188, 216, 244, 272};
 
-// The label names the style a press would switch to, not the one in use.
-QString UiStyleText(bool toNewUi) {
-    return toNewUi ? GetMsgBoxText("33109", "Switch to new UI")
-                   : GetMsgBoxText("33108", "Switch to Classic UI");
-}
-
-// The value "1" stands for English in use, so the button then offers Chinese.
-QString LanguageText() {
-    return gInfo.m_strLanguageText == "1" ? GetMsgBoxText("33111", "Switch to Chinese")
-                                          : GetMsgBoxText("33110", "Switch to English");
-}
+// The texts for switching to one side of a RestartChoice, each with its key and its fallback.
+struct ChoiceSide {
+    const char* labelKey;
+    const char* label; // on the button while a press would switch to this side
+    const char* restartKey;
+    const char* restart; // asks whether to restart into this side now
+};
+
+// A setting with two sides that takes effect at the next start. A side is named by a bool: false
+// is sides[0], stored as "0", and true is sides[1], stored as "1".
+struct RestartChoice {
+    int control;
+    const char* confirmKey;
+    const char* confirm;
+    bool (*running)(); // the side in use since the program started
+    ChoiceSide sides[2];
+};
+
+// Classic and new; a style below 1 is the classic one.
+const RestartChoice kUiStyleChoice = {
+    POPUP_BTN_UI_STYLE,
+    "54508",
+    "Are you sure you want to perform UI switching?",
+    [] { return gInfo.m_nUIStyle >= 1; },
+    {{"33108", "Switch to Classic UI", "54506",
+      "Restart the software and switch to the classic UI. Do you want to restart now ? "},
+     {"33109", "Switch to new UI", "54505",
+      "Restart the software and switch to the new UI. Do you want to restart now?"}},
+};
+
+// Chinese and English; the value "1" stands for English in use.
+const RestartChoice kLanguageChoice = {
+    POPUP_BTN_LANGUAGE,
+    "54513",
+    "Are you sure you want to switch languages?",
+    [] { return gInfo.m_strLanguageText == "1"; },
+    {{"33111", "Switch to Chinese", "54512",
+      "Restart the software and switch to the Chinese version. Do you want to restart now? "},
+     {"33110", "Switch to English", "54511",
+      "Restart the software and switch to the English version. Do you want to restart now? "}},
+};
+
+// The dynamic property of a switch button that holds the side waiting for the next start. It is
+// absent while the stored side is the running one.
+const char kWaitingProperty[] = "waitingChoice";
 
 // The scheme is a number from 0 to 2 and not a colour value. For other numbers *defined becomes
 // false and the returned colour is invalid.
@@ -98,6 +136,63 @@
         Qt::QueuedConnection);
 }
 
+// The Options popups of the other panes, as far as they exist.
+std::vector<CPopUpMenuDlg1*> OtherOptionsPopups(const CPopUpMenuDlg1* popup) {
+    std::vector<CPopUpMenuDlg1*> others;
+    PopupMenus* menus = Popups();
+    if (!menus) return others;
+    for (int pane = 0; pane < 3; ++pane) {
+        CPopUpMenuDlg1* other = menus->Options(pane);
+        if (other && other != popup) others.push_back(other);
+    }
+    return others;
+}
+
+// The side that waits for the next start, from this popup or that of another pane; an invalid
+// value when none waits.
+QVariant WaitingChoice(const CPopUpMenuDlg1* popup, const RestartChoice& choice) {
+    QVariant waiting = popup->Button(choice.control)->property(kWaitingProperty);
+    for (const CPopUpMenuDlg1* other : OtherOptionsPopups(popup))
+        if (!waiting.isValid()) waiting = other->Button(choice.control)->property(kWaitingProperty);
+    return waiting;
+}
+
+// The side the next start will use.
+bool NextSide(const RestartChoice& choice, const QVariant& waiting) {
+    return waiting.isValid() ? waiting.toBool() : choice.running();
+}
+
+// Keeps the waiting side at the button. The label names the side a press would switch to, which is
+// the opposite of the one the next start will use.
+void SetWaitingChoice(CPopUpMenuDlg1* popup, const RestartChoice& choice, const QVariant& waiting) {
+    QPushButton* button = popup->Button(choice.control);
+    button->setProperty(kWaitingProperty, waiting);
+    const ChoiceSide& offered = choice.sides[NextSide(choice, waiting) ? 0 : 1];
+    button->setText(GetMsgBoxText(offered.labelKey, QString::fromUtf8(offered.label)));
+}
+
+// Asks the questions of a switch. False when the user does not confirm it; otherwise *side is the
+// side to store and *restart tells whether to restart now.
+bool AskForChoice(CPopUpMenuDlg1* popup, const RestartChoice& choice, bool* side, bool* restart) {
+    *restart = false;
+    const QString tips = GetMsgBoxText("54507", "Tips");
+    if (!GetPrompts().YesNo(FrameWindow(),
+                            GetMsgBoxText(choice.confirmKey, QString::fromUtf8(choice.confirm)), tips))
+        return false;
+    *side = !NextSide(choice, WaitingChoice(popup, choice));
+    const bool takenBack = *side == choice.running();
+    const QVariant waiting = takenBack ? QVariant() : QVariant(*side);
+    SetWaitingChoice(popup, choice, waiting);
+    for (CPopUpMenuDlg1* other : OtherOptionsPopups(popup))
+        SetWaitingChoice(other, choice, waiting);
+    // The program already runs with this side, so there is nothing to restart for.
+    if (takenBack) return true;
+    const ChoiceSide& target = choice.sides[*side ? 1 : 0];
+    *restart = GetPrompts().YesNo(
+        FrameWindow(), GetMsgBoxText(target.restartKey, QString::fromUtf8(target.restart)), tips);
+    return true;
+}
+
 } // namespace
 
 CPopUpMenuDlg1::CPopUpMenuDlg1() : CPopupMenuFrame(QStringLiteral("CPopUpMenuDlg1")) {
@@ -110,9 +205,9 @@
 void CPopUpMenuDlg1::OnInitDialog() {
     for (const ButtonSpec& spec : kButtons)
         if (spec.key) m_buttons[spec.control]->setText(GetMsgBoxText(spec.key, QString::fromUtf8(spec.text)));
-    // A style below 1 is the classic one, so the button offers the new one.
-    m_buttons[POPUP_BTN_UI_STYLE]->setText(UiStyleText(gInfo.m_nUIStyle < 1));
-    m_buttons[POPUP_BTN_LANGUAGE]->setText(LanguageText());
+    // A choice made in the popup of another pane may already wait for the restart.
+    SetWaitingChoice(this, kUiStyleChoice, WaitingChoice(this, kUiStyleChoice));
+    SetWaitingChoice(this, kLanguageChoice, WaitingChoice(this, kLanguageChoice));
     UpdateButtonStates();
 
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -180,46 +275,24 @@
 }
 
 // The first question can stop the switch with nothing changed. The second decides just whether to
-// restart now, so answering No there does not cancel the switch.
+// restart now, so answering No there does not cancel the switch; pressing the button again does,
+// and then the second question is left out.
 void CPopUpMenuDlg1::SwitchUIStyle() {
-    const QString tips = GetMsgBoxText("54507", "Tips");
-    if (!GetPrompts().YesNo(FrameWindow(),
-                            GetMsgBoxText("54508", "Are you sure you want to perform UI switching?"), tips))
-        return;
-    const bool toNewUi = gInfo.m_nUIStyle < 1;
-    // toNewUi is inverted because the label now has to offer the way back.
-    m_buttons[POPUP_BTN_UI_STYLE]->setText(UiStyleText(!toNewUi));
-    const QString question =
-        toNewUi ? GetMsgBoxText("54505",
-                                "Restart the software and switch to the new UI. Do you want to restart now?")
-                : GetMsgBoxText("54506",
-                                "Restart the software and switch to the classic UI. Do you want to restart "
-                                "now ? ");
-    const bool restart = GetPrompts().YesNo(FrameWindow(), question, tips);
-    // Written whatever the answer was, and before the restart is set off, so that the choice is
+    bool toNewUi = false;
+    bool restart = false;
+    if (!AskForChoice(this, kUiStyleChoice, &toNewUi, &restart)) return;
+    // Written with or without a restart, and before the restart is set off, so that the choice is
     // already stored when the program starts again.
     WriteSysConfig("Quenda", "UIStyle", toNewUi ? "1" : "0");
     if (restart) RestartAfterClose();
 }
 
 void CPopUpMenuDlg1::SwitchLanguage() {
-    const QString tips = GetMsgBoxText("54507", "Tips");
-    if (!GetPrompts().YesNo(FrameWindow(),
-                            GetMsgBoxText("54513", "Are you sure you want to switch languages?"), tips))
-        return;
-    // With "1" (English) in use the target is Chinese and "0" is written below; otherwise "1" is
-    // written. As with the style, a No to the second question still stores the choice.
-    const bool toChinese = gInfo.m_strLanguageText == "1";
-    const QString question =
-        toChinese
-            ? GetMsgBoxText(
-                  "54512",
-                  "Restart the software and switch to the Chinese version. Do you want to restart now? ")
-            : GetMsgBoxText(
-                  "54511",
-                  "Restart the software and switch to the English version. Do you want to restart now? ");
-    const bool restart = GetPrompts().YesNo(FrameWindow(), question, tips);
-    WriteSysConfig("SystemSet", "Language", toChinese ? "0" : "1");
+    bool toEnglish = false;
+    bool restart = false;
+    if (!AskForChoice(this, kLanguageChoice, &toEnglish, &restart)) return;
+    // As with the style, a No to the second question still stores the choice.
+    WriteSysConfig("SystemSet", "Language", toEnglish ? "1" : "0");
     if (restart) RestartAfterClose();
 }
 
